The formatter can only pad on the left, because it does not recognise printf's '-' flag, so a left-aligned column cannot be written. Make '-' put the padding after the text for numbers, strings and characters, always as blanks. Formats without '-' must give what they give today.

After the percent sign, formatInto accepts one optional '0', then a width given as '*' or as digits. A '-' fits neither, so width stays 0 and the '-' is left standing where the conversion letter is expected. putPadded writes its padding first and the text second, so there is no way to ask for blanks after a text. The gap is easy to miss: formatText is declared with the printf format attribute, so the compiler accepts "%-6s" without complaint, although the value is probably never consumed and later conversions then take the wrong arguments.

I let putPadded read a negative width as left alignment, with one more loop after the text. The alternative is a separate alignment parameter, but every conversion would have to pass it on, while all of them already hand over a width. The flags '0' and '-' become acceptable in either order. When '-' is present, pad goes back to a blank, because zeros after a number would change how it reads; this is also the printf rule.

A negative width from '*' needs care, since today it adds no padding and the comment on putPadded says so. Standard printf would left-align there, but a caller may compute a width that drops below zero and count on getting nothing, so I set such a width to 0 before '-' is applied. This also means that the negation cannot overflow. A format that has '-' before an unsupported letter probably loses the '-' from its output, since the flag is now consumed like '0'.

With "%-6s|" and "ab", width is 0 today and no padding is produced; afterwards width becomes -6 and the result is "ab", four blanks and the bar. For -42, "%-06d|" should give "-42", three blanks and the bar. A test should pin both, along with a text longer than its width, "%-*s" with a positive and a negative argument, and "%*s" with -5, which must still add nothing. The comment in base/format.h names only the flag 0 and should mention '-' at the next opportunity.

@@ -30,10 +30,12 @@
   ++output.length;
 }
 
-// The width is a minimum: a longer text is not cut, and a zero or negative width adds no padding.
+// The width is a minimum: a longer text is not cut, and a zero width adds no padding. A negative
+// width stands for left alignment: its amount is the minimum, and the padding follows the text.
 void putPadded(Output& output, const char* text, int textLength, int width, char pad) {
   for (int i = textLength; i < width; ++i) put(output, pad);
   for (int i = 0; i < textLength; ++i) put(output, text[i]);
+  for (int i = textLength; i < -width; ++i) put(output, pad);
 }
 
 // The digits of `value` in `base`, most significant first, into `digits`; returns
@@ -62,16 +64,23 @@
     }
     ++p;
     char pad = ' ';
-    if (*p == '0') {
-      pad = '0';
+    bool left = false;
+    while (*p == '0' || *p == '-') {
+      if (*p == '0') pad = '0';
+      else left = true;
       ++p;
     }
     int width = 0;
     if (*p == '*') {
       width = va_arg(arguments, int);
+      if (width < 0) width = 0;  // a negative argument adds no padding on either side
       ++p;
     } else {
       while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    }
+    if (left) {  // zeros after a number would change it, so '-' overrides the flag 0
+      pad = ' ';
+      width = -width;
     }
     int longs = 0;  // l: long, ll: long long
     while (*p == 'l' && longs < 2) {
